Some numbering tests read a field straight out of a reply that may not carry it. When the server answers 201 without a document number, or 200 to an empty reservation without its range, looking up the missing key in a constant JSON body is undefined behaviour and can take down the whole test run. Other checks compare a number without looking at the status, so a refused request shows up only as a null. The second machine's sign-in is not checked either. These tests should fail cleanly at the faulty reply and show what the server sent. Expected numbers stay as they are.

The weakness is in how these tests read replies, not in what they expect. Both step loops hold the answer in a `const Reply`, assert that the status is 201 and then evaluate `reply.body["document_number"]`. On a constant nlohmann value, `operator[]` with a key that is absent is undefined behaviour: a build with assertions aborts, and one without them reads past the object's entries. The status assertion does not protect against that, because a 201 reply can still lack the field.

Take a server regression that answers 201 with `{"documentNumber":"INV/0001"}` to the first step. At present the status check passes, the lookup misses, and the test program may die before gtest reports which step was wrong, taking later tests with it. With the new reading, the same reply gives a failure that says there is no document number in `{"documentNumber":"INV/0001"}`, followed by an ordinary mismatch between an empty string and `INV/0001`. The loop then carries on, and the remaining tests still run.

The checks that call `generate` or `named` inline behave differently. Their `Reply` is a temporary and not constant, so `operator[]` inserts a null for a missing key instead of misbehaving. That is safe for an object body, but it says little. If the second machine's request is refused with 401 and a JSON message, the present line reports that null is not `INV/0005`, and neither the status nor the message appears. A body that did not parse as JSON makes the same lookup throw, which ends the test at that point.

I want one way to read a number, so I put `numberIn` in `NumberingTest` beside `generate`. It expects status 201, looks the key up with `find`, and accepts the value only if it is a string. `find` is defined for constant values and returns the end iterator for anything that is not an object, so null and discarded bodies take the same path as an object without the key. Both expectations print `reply.text`, the body as it came, which stays useful even when the body is not JSON.

Using `at` would be shorter, and it does turn the undefined lookup into an exception. The exception names the key but not the reply, though, and it leaves the test body at once, so the later comparisons are lost. Using `value` with an empty default would hide the difference between a missing number and an empty one, and it throws on a body that is not an object. Since the helper returns a string, it cannot use `ASSERT_*`; it therefore records the failure with `ADD_FAILURE` and returns an empty string, which matches no number expected here.

I keep the existing `ASSERT_EQ` on the status in both loops and on `own`. Later steps depend on the counters left by earlier ones, so stopping at a refused request is still right, and the helper's own status expectation simply agrees with it when the request succeeds. Where the calls are inline there is no such assertion, and there the helper brings a status check that the test lacks. No expected number changes, and neither does the order of the requests, so the counters move exactly as they do now.

The sign-in for `DESKTOP-2` needs its own attention. Its result goes directly through `value("accessToken", "")`, so a refused sign-in quietly becomes an empty token, and the fixture's `post` sends no authorization header for an empty token. The failure then surfaces at the `INV/0005` comparisons, and again at `INV/0006`, because the counter never took the other machine's number. I hold the reply in `signIn`, assert status 200 and a token that is not empty, and only then go on. The fixture's own `login` also expects 200, but it always signs in as `DESKTOP-1`, so it cannot replace this request.

The empty reservation has the same constant lookup for `start` and `end`. These are integers from another endpoint, so `numberIn` does not fit. I assert with `contains` that both keys are present, print the body if they are not, and leave the comparisons with 8 and 7 alone. Comparing the whole object would also avoid the lookup, but it would pin fields this case does not currently mention, and the aim here is to read the reply safely rather than to widen what it must contain.

With a correct server, nothing visible changes: a 201 reply carrying `INV/0001` gives the string `INV/0001`, which compares equal to the same literal as before. The comparison is now between strings rather than between a JSON value and a literal, and requiring a string loses nothing, since a JSON number could never have equalled those literals.

The existing scenarios already pin the behaviour that matters, so I see no need for a separate test of the helper. What has to hold is that the repeated requests still give `INV/0005` twice, that the two accounts' counters still end at `INV/0002` and `INV/0006`, and that the empty block still leaves `OB/0008` as the next number.

@@ -11,6 +11,19 @@
 
 class NumberingTest : public ServerFixture {
 protected:
+    // The document number `reply` gave. A reply other than a 201, or one without a number as text,
+    // fails the test showing what came, and reads as "". The key is looked up with find: [] on a
+    // const body that lacks it is undefined.
+    static std::string numberIn(const Reply& reply) {
+        EXPECT_EQ(reply.status, 201) << reply.text;
+        const auto found = reply.body.find("document_number");
+        if (found == reply.body.end() || !found->is_string()) {
+            ADD_FAILURE() << "no document number in " << reply.text;
+            return {};
+        }
+        return found->get<std::string>();
+    }
+
     Reply generate(const Account& a, const std::string& type, const std::string& prefix, const std::string& date) {
         return post("misc/generate-doc-number",
                     Json{{"docType", type}, {"docPrefix", prefix}, {"docDate", date}, {"companyId", a.companyId}},
@@ -38,7 +51,7 @@
     for (const auto& step : steps) {
         const Reply reply = generate(a, step.type, step.prefix, step.date);
         ASSERT_EQ(reply.status, 201) << reply.body.dump();
-        EXPECT_EQ(reply.body["document_number"], step.expected) << step.type << " " << step.prefix << " " << step.date;
+        EXPECT_EQ(numberIn(reply), step.expected) << step.type << " " << step.prefix << " " << step.date;
     }
 }
 
@@ -84,20 +97,22 @@
         const Reply reply = step.docId.empty() ? generate(a, step.type, "INV", step.date)
                                                : named(a, a.companyId, step.docId, step.type, step.date);
         ASSERT_EQ(reply.status, 201) << reply.body.dump();
-        EXPECT_EQ(reply.body["document_number"], step.expected);
+        EXPECT_EQ(numberIn(reply), step.expected);
     }
 
     // The account on another machine, posting the same draft, makes a posting of its own: it
     // takes a number of its own, which it is given again when it asks again.
     Account elsewhere = a;
-    elsewhere.token = post("auth/login", Json{{"username", "rita@example.com"}, {"password", kPassword},
-                                              {"device_id", "DESKTOP-2"}, {"device_name", "host"},
-                                              {"os_name", "windows"}, {"appVersion", "1.0.0"}})
-                          .body.value("accessToken", "");
+    const Reply signIn = post("auth/login", Json{{"username", "rita@example.com"}, {"password", kPassword},
+                                                 {"device_id", "DESKTOP-2"}, {"device_name", "host"},
+                                                 {"os_name", "windows"}, {"appVersion", "1.0.0"}});
+    ASSERT_EQ(signIn.status, 200) << signIn.body.dump();
+    elsewhere.token = signIn.body.value("accessToken", "");
+    ASSERT_FALSE(elsewhere.token.empty()) << signIn.body.dump();
     for (int ask = 0; ask < 2; ++ask) {
-        EXPECT_EQ(named(elsewhere, a.companyId, first, "SALE", "2025-06-01").body["document_number"], "INV/0005");
-    }
-    EXPECT_EQ(named(a, a.companyId, first, "SALE", "2025-06-01").body["document_number"], "INV/0001");
+        EXPECT_EQ(numberIn(named(elsewhere, a.companyId, first, "SALE", "2025-06-01")), "INV/0005");
+    }
+    EXPECT_EQ(numberIn(named(a, a.companyId, first, "SALE", "2025-06-01")), "INV/0001");
 
     // Another account can neither read the number through the company nor reuse it: its own
     // company's counter gives the same document id a number of its own, and a's is untouched.
@@ -105,9 +120,9 @@
     EXPECT_EQ(named(b, a.companyId, first, "SALE", "2025-06-01").status, 403);
     const Reply own = named(b, b.companyId, first, "SALE", "2025-06-01");
     ASSERT_EQ(own.status, 201) << own.body.dump();
-    EXPECT_EQ(own.body["document_number"], "INV/0001");
-    EXPECT_EQ(generate(b, "SALE", "INV", "2025-06-01").body["document_number"], "INV/0002");
-    EXPECT_EQ(generate(a, "SALE", "INV", "2025-06-01").body["document_number"], "INV/0006");
+    EXPECT_EQ(numberIn(own), "INV/0001");
+    EXPECT_EQ(numberIn(generate(b, "SALE", "INV", "2025-06-01")), "INV/0002");
+    EXPECT_EQ(numberIn(generate(a, "SALE", "INV", "2025-06-01")), "INV/0006");
 }
 
 // What is kept per document is bounded by the id's form: anything but a UUID is refused, and
@@ -131,7 +146,7 @@
                                  a.token);
         EXPECT_EQ(reply.status, 400) << docId.dump().substr(0, 60);
     }
-    EXPECT_EQ(generate(a, "SALE", "INV", "2025-06-01").body["document_number"], "INV/0001");
+    EXPECT_EQ(numberIn(generate(a, "SALE", "INV", "2025-06-01")), "INV/0001");
 }
 
 TEST_F(NumberingTest, ReservationsShareTheCounter) {
@@ -143,7 +158,7 @@
                              a.token);
     ASSERT_EQ(range.status, 200) << range.body.dump();
     EXPECT_EQ(range.body, (Json{{"start", 2}, {"end", 6}, {"prefix", "OB"}, {"financial_year", "2025-26"}}));
-    EXPECT_EQ(generate(a, "OPENING_BALANCE", "OB", "2025-06-03").body["document_number"], "OB/0007");
+    EXPECT_EQ(numberIn(generate(a, "OPENING_BALANCE", "OB", "2025-06-03")), "OB/0007");
 
     // An import with no opening balances still reserves its block, an empty one that uses no number.
     const Reply empty = post("misc/reserve-voucher-numbers",
@@ -151,9 +166,11 @@
                                   {"companyId", a.companyId}, {"count", 0}},
                              a.token);
     ASSERT_EQ(empty.status, 200) << empty.body.dump();
+    ASSERT_TRUE(empty.body.contains("start")) << empty.body.dump();
+    ASSERT_TRUE(empty.body.contains("end")) << empty.body.dump();
     EXPECT_EQ(empty.body["start"], 8);
     EXPECT_EQ(empty.body["end"], 7);
-    EXPECT_EQ(generate(a, "OPENING_BALANCE", "OB", "2025-06-05").body["document_number"], "OB/0008");
+    EXPECT_EQ(numberIn(generate(a, "OPENING_BALANCE", "OB", "2025-06-05")), "OB/0008");
 }
 
 TEST_F(NumberingTest, RefusesBadRequests) {
